The error-slot cases in the launcher codec test repeat the same leading record bytes in every row, and the round trip at the end decodes a value that the null row already covers. Each row should state just what its slot holds, with every outcome still checked.

Each row of `slots` spells out a complete encoded `UrlLauncherBoolResult`, although the rows differ only in the error field. All four start with 130, 12, 2, 1, and the reader has to skip past those bytes to find the part that the label describes. The row for a record is the worst, because 130, 12, 2, 1 occurs in it twice, once for the outer record and once for the one inside the slot. After the loop, the test decodes `*whole` and checks that `value` is true, which is what the null row checks on what are probably the same bytes.

I let `bytes` hold just the contents of the error slot and build the message in the loop from `*whole` without its last byte. I could put the four leading bytes in a constant instead, but that would be one more copy of an encoding that `whole` already holds. Taking the prefix from `whole` also makes the null row rebuild that value, so the separate round trip has nothing left to check. This relies on `*whole` ending in the single null byte of an absent error. The assertion where `whole` is built probably pins that, and I still have to check it.

For the launcher's error, the row now holds 129, 3, 0, 0, 0, 0. With the prefix 130, 12, 2, 1 in front, `decode` gets the same ten bytes as today and the expected error is still `UrlLauncherError::invalidUrl`. For null, the row holds just 0, the message becomes 130, 12, 2, 1, 0, and the record has a true `value` and no error.

No expectation gets weaker. The final block checks only that decoding succeeds and that `value` is true, while the loop also asserts that `pigeon::as` succeeds and compares `error`. The null row comes last, so a whole value is still decoded after the other slots. Its label should say that it is the whole value, so that a failure there is easy to place.

@@ -42,28 +42,27 @@
   // value, is no error; the launcher's own error in it is.
   struct Slot {
     const char* label;
-    Bytes bytes;
+    Bytes bytes;  // what the slot holds, without the record around it
     std::optional<UrlLauncherError> error;
   };
   const Slot slots[] = {
-      {"the launcher's error", {130, 12, 2, 1, 129, 3, 0, 0, 0, 0}, UrlLauncherError::invalidUrl},
-      {"a record's marker around a raw value", {130, 12, 2, 1, 130, 3, 0, 0, 0, 0}, std::nullopt},
-      {"a record", {130, 12, 2, 1, 130, 12, 2, 1, 0}, std::nullopt},
-      {"null", {130, 12, 2, 1, 0}, std::nullopt},
+      {"the launcher's error", {129, 3, 0, 0, 0, 0}, UrlLauncherError::invalidUrl},
+      {"a record's marker around a raw value", {130, 3, 0, 0, 0, 0}, std::nullopt},
+      {"a record", {130, 12, 2, 1, 0}, std::nullopt},
+      {"null, the whole value again", {0}, std::nullopt},
   };
   for (const auto& c : slots) {
     SCOPED_TRACE(c.label);
-    auto decoded = codec->decode(c.bytes);
+    // The whole value ends with its null error; the slot's bytes take that place.
+    Bytes message(whole->begin(), whole->end() - 1);
+    message.insert(message.end(), c.bytes.begin(), c.bytes.end());
+    auto decoded = codec->decode(message);
     ASSERT_TRUE(decoded.ok());
     auto record = pigeon::as<UrlLauncherBoolResult>(*decoded);
     ASSERT_TRUE(record.ok());
     EXPECT_TRUE(record->value);
     EXPECT_EQ(record->error, c.error);
   }
-  // The whole value still travels.
-  auto back = codec->decode(*whole);
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(pigeon::as<UrlLauncherBoolResult>(*back)->value, true);
 }
 
 }  // namespace
